The whole-page tests draw only one page: picture 1 under the poem in the default hand. The font's second picture and the classic hand never reach a whole page there, so a fault in either goes unnoticed. The stop test compares the cut page's ink with the whole page's by count, so misplaced ink can pass. I want both pictures drawn with both hands, each page repeating exactly from its seed and differing from the others. A stopped page must hold no ink or picture where the whole page could not have it. Existing checks stay.

DrawPage is the function these tests use to make a page, and it leaves no choice of what goes on it. It passes the literal 1 to DrawPicture and the style {false, 0.7, 25} to WritePoem. That style leaves out the Hand member of WritingStyle, which then takes kDefaultHand, and kDefaultHand is HandKind::Natural. Every page is therefore the first picture under the natural hand. The font fixture holds two pictures, and the writer has a classic hand as well, so three of the four possible pages are never drawn here.

The second weakness is in how pages are compared. The comment above DrawPage states that the same seed and canvas size give the same page, and the stop test relies on it. In that test, the ink of the cut page is checked to be above 0 and below three quarters of the whole page's ink. Those are totals, and a total says nothing about where the pixels lie.

An example shows the gap. Suppose the whole page has 4000 ink pixels and the cut page has 2050, of which 50 lie where the whole page shows only ground. The present bounds accept it, because 2050 is above 0 and below 3000. A comparison by position finds the 50 pixels that cannot belong to an unfinished version of that page, and the new check fails with 50 instead of the expected 0.

For the first weakness I give DrawPage a description of the page, holding a picture number, a hand and a name for failure messages, and I list the four combinations in one table. The parameter defaults to the first entry, which is picture 1 with HandKind::Natural. The two existing tests therefore keep their calls and draw what they draw today. With the last entry, DrawPage passes 2 to DrawPicture and HandKind::Classic in the style, where the present code would still pass 1 and leave the hand at its default.

I considered turning the existing tests into parameterized ones that run over all four pages. Their thresholds argue against it: the bound of three quarters on the ink of a cut page is chosen for a single page. I have no basis for claiming that it suits the classic hand or the second picture, and loosening it would weaken a check that works. A separate test can ask of each page only what must hold for any page, namely that both ink and picture colour are present and that the comparisons between runs come out right.

The position check follows from the drawing order. The ground is filled first, then the picture is drawn, then the ink, and nothing afterwards restores an earlier colour. A pixel that is ground on the cut page may be anything on the whole page. A picture pixel may stay picture or be covered by ink, and an ink pixel must be ink on both. StrayPixels counts the pixels that break these rules. I return a count rather than asserting on each pixel, because a badly wrong page would otherwise flood the output with failures.

I do not require the cut page to equal a snapshot taken at the pause where the stop is requested. The contract of DrawStroke says that it returns early once a stop is requested and confirmed, but not whether one more step may be drawn first. The position rule holds either way. It also holds wherever the stop falls, so the new test can simply stop after half of all pauses, without working out whether that is in the picture or in the poem. A further check that the cut page differs from the whole one shows that the stop did leave something undrawn.

Repetition is checked by comparing Pixels() of two runs with seed 7. One run uses RecordingPacer and the other NullPacer, so the test also pins that pausing does not alter the page. The random source is built inside DrawPage from the seed and is fixed, so the clock plays no part. Each page is also compared with those drawn before it. Without that, a picture number or hand that was silently ignored would still pass the repetition check, because the same wrong page would simply appear twice.

The counting of earlier pages uses std::count, so the file needs the algorithm header. The comment above DrawPage has to say that the kind of page, and not just the seed and canvas size, decides the result, and that more than the stop test now depends on it. The existing stop test gets the position check too, next to its bounds on ink, since its stop is placed within the poem on purpose. No existing check is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,46 @@
     "What it wrote, we lost!",
 };
 
-// The picture comes before the poem, so ink covers picture where they meet. The same seed and
-// canvas size give the same page, which lets the stop test compare two runs.
-void DrawPage(MemoryCanvas& canvas, Pacer& pacer, const TPline& font, std::uint64_t seed) {
+// What a page is made of: a picture of the font, and the hand that writes the poem over it.
+struct PageKind {
+    const char* Name;
+    std::int32_t Picture;
+    HandKind Hand;
+};
+
+const std::vector<PageKind> kPageKinds = {
+    {"landscape, natural hand", 1, HandKind::Natural},
+    {"landscape, classic hand", 1, HandKind::Classic},
+    {"sailing boat, natural hand", 2, HandKind::Natural},
+    {"sailing boat, classic hand", 2, HandKind::Classic},
+};
+
+// The picture comes before the poem, so ink covers picture where they meet. The same kind, seed
+// and canvas size give the same page, which lets the tests compare two runs.
+void DrawPage(MemoryCanvas& canvas, Pacer& pacer, const TPline& font, std::uint64_t seed,
+              const PageKind& kind = kPageKinds[0]) {
     DefaultRandom random(seed);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kGround);
     canvas.SetPenWidth(1);
     StrokeDrawer drawer(canvas, pacer);
     canvas.SetPenColor(kPicture);
-    DrawPicture(&font, 1, 10, canvas.Width(), canvas.Height(), drawer);
+    DrawPicture(&font, kind.Picture, 10, canvas.Width(), canvas.Height(), drawer);
     canvas.SetPenColor(kInk);
-    WritePoem(kPoem, &font, {false, 0.7, 25}, 5, canvas.Width(), canvas.Height(), random, drawer);
+    WritePoem(kPoem, &font, {false, 0.7, 25, kind.Hand}, 5, canvas.Width(), canvas.Height(), random,
+              drawer);
+}
+
+// How many pixels of `cut` cannot belong to an unfinished `whole`. Ground may still become
+// anything and picture may still be covered by ink; any other difference is a stray pixel.
+std::int64_t StrayPixels(const MemoryCanvas& cut, const MemoryCanvas& whole) {
+    std::int64_t stray = 0;
+    for (std::size_t i = 0; i < whole.Pixels().size(); ++i) {
+        const TColor before = cut.Pixels()[i];
+        const TColor after = whole.Pixels()[i];
+        const bool covered = before == kPicture && after == kInk;
+        if (before != after && before != kGround && !covered) ++stray;
+    }
+    return stray;
 }
 
 TEST(HandwrittenPage, PictureAndPoemLandOnThePage) {
@@ -56,6 +86,30 @@
     EXPECT_GT(canvas.CountPixels(kGround), all * 3 / 4);
     // The three counts add up to all 307200 pixels, so no stroke leaves a blended colour.
     EXPECT_EQ(ink + picture + canvas.CountPixels(kGround), all);
+}
+
+TEST(HandwrittenPage, EachPictureWithEachHandRepeatsAndStopsAsPartOfItself) {
+    const auto font = test::MakeHandFont();
+    std::vector<std::vector<TColor>> pages;
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.Name);
+        MemoryCanvas whole(640, 480), again(640, 480), cut(640, 480);
+        RecordingPacer free;
+        NullPacer unpaced;
+        DrawPage(whole, free, *font, 7, kind);
+        DrawPage(again, unpaced, *font, 7, kind);
+        EXPECT_GT(whole.CountPixels(kInk), 0);
+        EXPECT_GT(whole.CountPixels(kPicture), 0);
+        EXPECT_EQ(again.Pixels(), whole.Pixels());
+        // A picture or hand that was ignored would give an earlier page once more.
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), whole.Pixels()), 0);
+        pages.push_back(whole.Pixels());
+        // The stop may fall in the picture or in the poem; the cut page is a part either way.
+        RecordingPacer stopping(static_cast<std::int64_t>(free.Pauses().size() / 2));
+        DrawPage(cut, stopping, *font, 7, kind);
+        EXPECT_EQ(StrayPixels(cut, whole), 0);
+        EXPECT_NE(cut.Pixels(), whole.Pixels());
+    }
 }
 
 TEST(HandwrittenPage, StopDuringThePoemLeavesItHalfWritten) {
@@ -80,6 +134,8 @@
     EXPECT_GT(inkCut, 0);
     // Half the pauses need not mean half the ink, so the bound leaves room up to three quarters.
     EXPECT_LT(inkCut, whole.CountPixels(kInk) * 3 / 4);
+    // The counts do not say where the ink lies; this does.
+    EXPECT_EQ(StrayPixels(cut, whole), 0);
 }
 
 } // namespace
